Cancelling a captured run sends the child one SIGTERM and does nothing further. If the child ignores that signal, or hangs while handling it, the thread in `run_captured` stays blocked until the child happens to finish, although the user has already cancelled.

When a cancelled child is still running after a short grace period, it should be ended by force, with the same two seconds that `Child` already allows when it ends a process it owns. The cancelling thread must not be held up, a child that exits promptly on SIGTERM must not be delayed, and runs that are not cancelled should give the results they give today.

The `run_captured` overload that takes a `CancelToken` opens a process handle with `SYS_pidfd_open` and registers a hook whose lambda, `terminate`, sends SIGTERM through that handle. It then sits in `c->wait_with_output()` until the child is collected. After that first signal the function has no second step. Cancelling is therefore a polite request, and the calling thread depends entirely on the child honouring it.

SIGTERM can be ignored, caught by a handler that gets stuck, or left pending while the process is stopped. In each of these cases the caller has cancelled and yet waits as long as the child likes to live. For a transcoding library this probably means a worker thread tied up by a job that nobody wants any more.

`Child::terminate` already has a policy for this situation. It sends SIGTERM and then polls `reaped()` against a deadline two seconds away, and what follows that loop is probably the SIGKILL. It doesn't help here, though, because the destructor of `c` can't run while the function is still inside `wait_with_output`. I want the same policy on the cancel path, with the same length of time, so the two seconds become one constant, `kTermGrace`, used by both. The comment in the move assignment that speaks of two seconds should refer to that constant too.

The hook itself can't do the waiting. It probably runs in whichever thread cancels, and sleeping there for two seconds would freeze a user interface or hold up other hooks. The thread that called `run_captured` can't do it either, because it is blocked collecting output. Teaching `wait_with_output` about a deadline would need a parameter or a member, and its declaration is shared with other callers, so I would rather leave that function alone.

That leaves a small helper thread that lives as long as the run. I put it in a file-local class, `Stopper`, which owns the process handle, a mutex, a condition variable and the thread. `request()` sends SIGTERM, records that it did and wakes the thread. The thread sleeps until there is a request or the run is over. After a request it waits up to `kTermGrace` for the run to end, and sends SIGKILL only if that wait times out.

One extra thread per cancellable run is a real cost, but it is small next to starting a process, and the thread spends its life asleep. Starting it only on cancel would be cheaper, but then thread creation, which can throw, would happen inside someone else's cancel call. If the thread can't be started in the constructor, I catch the `std::system_error` and carry on. A request then still sends SIGTERM, which is what happens today, and a run that may never be cancelled does not fail for it.

Take a child started as `sh -c "trap '' TERM; exec sleep 60"`, cancelled after one second. With the present lines SIGTERM is ignored, the hook has nothing more to do, and `wait_with_output` returns only when the sleep ends, about 59 seconds after the cancel. With the new lines the thread wakes at the request, times out two seconds later and sends SIGKILL. The function returns roughly three seconds after the start, and the status should carry signal 9.

Now take a plain `sleep 60`, also cancelled after one second. Both versions send SIGTERM, the process dies at once and the output is collected. In the new version the destructor of `Stopper` sets `done_` and notifies, so the timed wait ends early and the join is immediate. The caller sees no added two seconds, and SIGKILL is not sent.

Natural completion may coincide with the end of the grace period. The thread can time out just after the child has been reaped but before `done_` is set. Sending by process number would be dangerous then, because the number might already belong to another process. The handle avoids this: it refers to that one process, so a late SIGKILL simply fails. This is why the escalation uses the handle and not `kill` with `c->pid()`.

Destruction order matters more than before, because the hook now refers to a local object instead of a copied integer. Declaring `stopper` before `hook` means the hook goes first, then the stopper joins its thread and closes the handle, and the child goes last. That replaces the inner scope and the explicit `close`. It does assume that destroying the hook waits for a callback already in progress. The present code relies on the same thing when it closes the handle after the hook, but it still has to be checked against `CancelToken`.

The check of `token.cancelled()` stays after the hook is registered, for the reason its comment gives. With the present lines a cancel that lands between the two steps can call the lambda twice and so send SIGTERM twice. `request()` returns early if a request was already made, so the child gets the signal once and the grace period runs from that first request. Some programs treat a repeated SIGTERM as an order to quit without cleaning up, so a single signal is also the kinder behaviour.

Two limits remain. If `SYS_pidfd_open` fails, `handle_` is negative, no thread is started and a request sends nothing, exactly as the present lambda does nothing in that case. Also, SIGKILL reaches only the child itself. If the child has started processes that inherited its output pipes, collecting probably continues until they close them. Signalling a whole process group would change how children are spawned, which is a separate decision.

A caller can notice a few things. A cancelled run whose child resists SIGTERM now comes back after about two seconds, with a status that shows SIGKILL instead of whatever the child would have ended with. A child that needs longer than two seconds to shut down cleanly after SIGTERM will be cut off, so a file it is still finishing may be incomplete. That is acceptable for cancelled work, and it matches the limit `Child::terminate` already sets.

Tests should pin down the resisting child, using `exec` as above so that no second process holds the pipe: the call returns well before 60 seconds, and not before the grace period has passed since the cancel. A second test should cancel a plain `sleep` and expect a return well under two seconds with SIGTERM as the cause. A third should run a short command with a token that is never cancelled and compare its output and status with the overload without a token. A token cancelled before the call is worth a case too, because it goes through the check after the hook.

@@ -3,8 +3,9 @@
  * Child::spawn makes the pipes and returns a Child that owns the process number and the parent's
  * pipe ends, with -1 for whatever it doesn't hold. From there a caller writes to stdin and waits,
  * or lets wait_with_output collect both outputs; if it stops halfway, the destructor ends and
- * reaps the process. The run functions wrap this sequence, and two string helpers at the end
- * repair UTF-8 and strip white space.
+ * reaps the process. The run functions wrap this sequence; the one that takes a cancel token also
+ * ends the child on cancel, by force if SIGTERM isn't enough. Two string helpers at the end repair
+ * UTF-8 and strip white space.
  */
 #include "media/transcode/process.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <fmt/format.h>
 #include <mutex>
@@ -27,6 +30,9 @@
 
 namespace media::transcode {
 namespace {
+
+// How long a child may take to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{2};
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -44,6 +50,67 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Ends one child on request: SIGTERM at once, then SIGKILL if the run isn't over after kTermGrace.
+// Lives as long as the run; its destruction tells the thread that the run is over.
+class Stopper {
+ public:
+  // Signals go through a process handle, which can never reach another process that took the
+  // number after this one was reaped.
+  explicit Stopper(pid_t pid) : handle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (handle_ < 0) return;
+    try {
+      killer_ = std::thread([this] { escalate(); });
+    } catch (const std::system_error&) {
+      // A request still sends SIGTERM without the thread, so the run needn't fail for this.
+    }
+  }
+
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  ~Stopper() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    if (killer_.joinable()) killer_.join();
+    // The thread uses the handle, so the handle must be closed after the join.
+    close_fd(handle_);
+  }
+
+  // Runs in whichever thread cancels, so it only signals and leaves the waiting to killer_. A
+  // second request does nothing and doesn't extend the grace period.
+  void request() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (requested_) return;
+      requested_ = true;
+      send_signal(SIGTERM);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void send_signal(int sig) const noexcept {
+    if (handle_ >= 0) (void)::syscall(SYS_pidfd_send_signal, handle_, sig, nullptr, 0);
+  }
+
+  void escalate() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return requested_ || done_; });
+    // Returns true as soon as the run is over, so a child that obeys SIGTERM costs no delay.
+    if (!changed_.wait_for(lock, kTermGrace, [this] { return done_; })) send_signal(SIGKILL);
+  }
+
+  int handle_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+  bool done_ = false;
+  std::thread killer_;
+};
+
 }  // namespace
 
 std::string ExitStatus::text() const {
@@ -60,7 +127,7 @@
 
 Child& Child::operator=(Child&& o) noexcept {
   if (this != &o) {
-    // Ends the process held so far, which may block for about two seconds; overwriting pid_ first
+    // Ends the process held so far, which may block for about kTermGrace; overwriting pid_ first
     // would leave it running with nobody to reap it.
     terminate();
     pid_ = std::exchange(o.pid_, -1);
@@ -87,7 +154,7 @@
   // and no other.
   if (!reaped()) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
     bool gone = false;
     while (!(gone = reaped()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -265,23 +332,14 @@
                                                            const base::CancelToken& token) {
   auto c = Child::spawn(program, args, Stdio::Null, Stdio::Pipe, Stdio::Pipe);
   if (!c) return std::unexpected(c.error());
-  // Signalled through a process handle, which can never reach another process
-  // that took the number after this one was reaped.
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, c->pid(), 0));
-  const auto terminate = [handle] {
-    if (handle >= 0) (void)::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0);
-  };
-  std::expected<Child::Output, std::error_code> out;
-  {
-    const auto hook = token.on_cancel(terminate);
-    // Checked after the hook is in place: in the other order, a cancel between the two steps could
-    // be lost.
-    if (token.cancelled()) terminate();
-    out = c->wait_with_output();
-  }
-  // The hook is gone by now; it uses the handle, so the handle must be closed after it.
-  if (handle >= 0) ::close(handle);
-  return out;
+  // The hook uses the stopper, so the stopper is declared first and outlives it.
+  Stopper stopper(c->pid());
+  const auto stop = [&stopper] { stopper.request(); };
+  const auto hook = token.on_cancel(stop);
+  // Checked after the hook is in place: in the other order, a cancel between the two steps could
+  // be lost.
+  if (token.cancelled()) stop();
+  return c->wait_with_output();
 }
 
 std::expected<ExitStatus, std::error_code> run_silent(const std::string& program, const std::vector<std::string>& args) {
